The main window can run a UDP client, but no test drives one through its controls. Cover a client that connects to a datagram peer, sends, receives the answer and disconnects, so that a break in client mode does not go unnoticed.

In UDP server mode a peer takes a channel line; the assertion on `ChannelLine(0)` just above `TheTlsCheckIsForTcpOnly` checks that the line is bare again at the end. Client mode goes another way: the window supplies an address as well as a port, a connect may still be under way when the command returns, and received data goes to the buffer at the channel count instead of a listed channel. A fault in any of these steps could pass the server checks, so the client needs a case of its own.

I drive it from the window: `RadioButton2` for client mode, index 1 of the transport choice for UDP, and the two address boxes for 127.0.0.1 and the peer's port. Calling `SetConnection` would be shorter, but it would bypass the path from the boxes to the session. `ToggleConnection` answers true while a connect goes on in the background, so the test waits until `IsConnectionOpen` holds and `IsConnecting` does not. The buffer index comes from `SelectedChannel`, which gives the channel count in client mode, so no list length is hard-coded.

The awkward part is the answer. `UdpPeer` does not report who sent a datagram, and the client's local port is not known beforehand. A `recvfrom` with `MSG_PEEK` reads the sender's address and leaves the datagram queued for `NextText`. With `MSG_DONTWAIT` inside `Until`, a datagram that never arrives fails the test instead of blocking it.

With a send block of `ok`, the peek returns 1 because its buffer holds one byte, and `NextText` then gives the whole `ok`. The peer answers `hello`, and the client's buffer must reach size 5 and hold exactly that text. The test also pins down that the transport choice is locked while the client is open, that no message box appears during the exchange, and that disconnecting unlocks the choice. Comparing the text uses `std::string`, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <arpa/inet.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
@@ -88,6 +89,35 @@
     EXPECT_EQ(form->ChannelLine(0), QStringLiteral(" 0:"));
 }
 
+TEST_F(AppTest, AUdpClientSendsAndReceivesThroughTheWindow) {
+    mainUi->RadioButton2->click();
+    mainUi->transport->Choice()->setCurrentIndex(1);
+    UdpPeer peer;
+    mainUi->ComboBox1->setEditText(QStringLiteral("127.0.0.1"));
+    mainUi->ComboBox2->setEditText(QString::number(peer.Port()));
+    ASSERT_TRUE(ToggleConnection(S(), Engine()));
+    ASSERT_TRUE(Until([&] { return IsConnectionOpen(S()) && !IsConnecting(S()); }));
+    EXPECT_FALSE(mainUi->transport->Choice()->isEnabled());
+
+    S().sendBuffer = {'o', 'k'};
+    SendToChannels(S(), Engine());
+    sockaddr_in from{}; // the client's address, looked at with the datagram left in the queue
+    socklen_t size = sizeof from;
+    char first = 0;
+    ASSERT_TRUE(Until([&] {
+        return ::recvfrom(peer.fd, &first, 1, MSG_PEEK | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size) == 1;
+    }));
+    EXPECT_EQ(peer.NextText(), "ok");
+    ASSERT_TRUE(peer.SendTo(ntohs(from.sin_port), "hello"));
+    const ByteBuffer& received = S().channelBuffers[size_t(SelectedChannel(S(), Engine()))];
+    ASSERT_TRUE(Until([&] { return received.size() == 5; }));
+    EXPECT_EQ(std::string(received.begin(), received.end()), "hello");
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    ASSERT_TRUE(ToggleConnection(S(), Engine()));
+    EXPECT_TRUE(mainUi->transport->Choice()->isEnabled());
+}
+
 TEST_F(AppTest, TheTlsCheckIsForTcpOnly) {
     mainUi->CheckBoxTls->click();
     ASSERT_TRUE(S().tls.enabled);
